When a query returns several columns with the same name, as a join of two tables that both have an "id" does, a lookup by name reaches just the last of them. The earlier ones can be read only by position, which breaks quietly when the select list changes. Let callers say which one they mean by adding a number to the name: "id#1" for the first column named "id" from the left, "id#2" for the second. Plain names must keep their present meaning, a column really named "id#1" must still win, and asking for an occurrence that does not exist should be reported like any unknown column.

The gap is in how `_Column` turns a name into an index. On the first lookup by name it walks the statement's columns and stores each one with `columns_[name] = i`. The map holds one index per name, so a second column with the same name overwrites the first. The comment on that line says so: a repeated name maps to its last column. The loss is silent, because nothing tells the caller that another column had the same name.

Take a join whose result columns are "id", "name" and "id", at positions 0, 1 and 2. After the loop the map holds "id" with 2 and "name" with 1. A lookup of "id" returns 2, and no name leads to position 0. The caller can pass the position 0 instead, or rename the column in the SQL with AS. The position stops being right as soon as someone inserts a column ahead of it, and the getter then reads a different value without any report.

Callers elsewhere in the program read columns both ways: the package database reads "id" and "voice_lang" by name, while the merge code reads a parent group by position 0. Reading by name is the sturdier habit, so it should also work when a name repeats. I want to do that without touching what a plain name returns, since existing code may depend on getting the last column.

The form I choose is a suffix on the name, "id#1" or "id#2", counted from 1 from left to right. A column reference already carries either a position or a text, so a suffix fits into the text and every getter that resolves its column through `_Column` gains the ability at once. A separate occurrence argument would need new signatures for each getter, which is a lot of interface for a small option.

Changing the plain name to mean the first column would be shorter, but it is the wrong fix. It would change results for present callers and would merely move the problem, because the last column would then be the unreachable one. Reporting a repeated name as an error would be worse still, since it would fail queries that work today. The suffix is opt-in, so only a text that the map does not contain can behave differently.

That leads to the order of the lookup. The map is consulted first, with the text exactly as given, and the suffix is considered only when that fails. SQL allows a quoted alias such as "id#1", and a column with that real name is in the map under it. It therefore keeps winning over the new reading, and a caller that already reads such a column notices nothing.

The parsing has to be strict, so that a mistyped name is not taken for something else. `ParseOccurrence` splits at the last mark, which lets the name itself contain one: "a#b#2" asks for the second column named "a#b". Everything after the mark has to be a whole number of at least 1. So "id#", "id#x", "id#0" and "id#-1" all give the number 0, which means that no occurrence was asked for, and the lookup ends as an unknown column.

`std::from_chars` suits this well. It does not depend on the locale, it does not skip leading spaces, and it does not throw. When there are no digits, or when the value does not fit into an `int`, it leaves the output variable alone. Because `number` starts at 0, the single test for a number below 1 covers both cases, and comparing the returned pointer with the end of the text catches trailing characters. It needs the `<charconv>` header, which has to be included.

To find the column, `FindOccurrence` walks the statement's own columns and counts those whose name equals the wanted one. It cannot work from the map, because the map has already dropped the earlier indexes. For the join above, "id#1" gives position 0 and "id#2" gives position 2, the same column as plain "id". "id#3" runs out of columns and gives -1. Under the present lines all three texts miss the map, are reported as not found and return -1.

A name that occurs once also accepts the suffix: "name#1" returns position 1 in that example. I keep this deliberately. A caller that writes "id#1" should not have to know whether the rest of the select list happens to repeat the name at the moment, and the answer is the same column either way.

Getters usually run inside a loop over rows, so parsing and walking the columns again on every row would be wasteful. When an occurrence is found, I store the full text with its index in `columns_`, and the next lookup ends at the first `find`. This is as safe as the map itself, which is kept until `Finalize` because the column names of a prepared statement do not change. It also cannot disturb the counting, since `FindOccurrence` reads the statement and not the map.

Failure stays on the path that exists now. An unknown name, a null name and an occurrence beyond the last one all reach the same `_NotFound` call with `SQLITE_RANGE` and return -1, which the getters turn into their default value. The whole text, suffix included, is passed as the name, so the report for "id#3" shows what the caller actually asked for. The suffix branch is guarded by the statement and by the name, so neither a missing statement nor a null name gets as far as parsing.

The comments need to keep up. The description at the top says that the getters read columns by position or name, and it is the natural place to explain the suffix and the rule for a plain repeated name. The comment on the map should say that occurrences join it when they are first looked up, because the map no longer holds only what the loop put there. The remark on the overwriting line should point to how the other columns are reached.

A test should select constants with repeated aliases, for example 10 as "id", 20 as "name" and 30 as "id". It should expect 30 for "id", 10 for "id#1", 30 for "id#2" and 20 for "name#1". "id#3", "id#0", "id#" and "id#x" should each return -1 from `_Column` and be reported with `SQLITE_RANGE`. A query with a real alias "id#1" beside two "id" columns should return the aliased column. Reading "id#1" over two rows covers the stored index, and preparing a different query on the same command, with "id" at another position, shows that the stored index does not outlive its statement.

@@ -2,6 +2,9 @@
  * Wraps one sqlite prepared statement tied to a Connection. Create prepares the SQL after
  * finalizing any earlier statement, Bind fills placeholders by position or name, Execute and
  * GetRow step the statement, and the getters read the current row's columns by position or name.
+ * When several columns share a name, the plain name reads the last of them, and a number after it
+ * picks one from the left: "id#1" is the first column named "id", "id#2" the second. A column
+ * whose real name is "id#1" is preferred to that reading.
  * Failures to prepare, bind or step are logged and handed to the connection's OnError with the
  * code, handle, message and SQL, and OnError's result is what the failing call returns. Calls made
  * without a statement give SQLITE_MISUSE or default values instead of touching a null pointer,
@@ -11,6 +14,7 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <string>
 
 #include "quorvalib/sqlite/Connection.h"
@@ -28,6 +32,46 @@
     }
     const char* message = sqlite3_errmsg(handle);
     return message && *message ? message : "Unknown error";
+}
+
+// Stands between a column name and the number of the occurrence asked for, as in "id#2".
+constexpr char kOccurrenceMark = '#';
+
+// One of the columns that share a name, counted from 1 from left to right.
+struct ColumnOccurrence {
+    std::string name;
+    int number = 0;  // 0 when the text asks for no occurrence
+};
+
+// Splits at the last mark, so the name itself may contain one: "a#b#2" is the second "a#b". Text
+// without a mark, or with anything but a whole number from 1 after it, asks for no occurrence.
+ColumnOccurrence ParseOccurrence(const std::string& text) {
+    const auto mark = text.rfind(kOccurrenceMark);
+    if (mark == std::string::npos) {
+        return {};
+    }
+    const char* const end = text.data() + text.size();
+    // from_chars leaves the 0 in place when there are no digits or the value does not fit.
+    int number = 0;
+    const auto parsed = std::from_chars(text.data() + mark + 1, end, number);
+    if (parsed.ptr != end || number < 1) {
+        return {};
+    }
+    return {text.substr(0, mark), number};
+}
+
+// The index of the wanted column, or -1 when fewer columns than that have the name. The statement
+// is asked because the name map keeps only the last column of a repeated name.
+int FindOccurrence(sqlite3_stmt* statement, const ColumnOccurrence& wanted) {
+    const int count = sqlite3_column_count(statement);
+    int seen = 0;
+    for (int i = 0; i < count; ++i) {
+        const char* name = sqlite3_column_name(statement, i);
+        if (name && wanted.name == name && ++seen == wanted.number) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // "Placeholder %100s not found": the name right-aligned in at least 100 columns, never cut.
@@ -114,24 +158,38 @@
         return column.position;
     }
     // The name map is built on the first lookup by name and kept until Finalize, because a
-    // prepared statement's column names do not change.
+    // prepared statement's column names do not change. Names with an occurrence, such as "id#1",
+    // join it when they are first looked up.
     if (!columnsBuilt_ && statement_) {
         const int count = sqlite3_column_count(statement_);
         for (int i = 0; i < count; ++i) {
             const char* name = sqlite3_column_name(statement_, i);
             if (name) {
-                columns_[name] = i;  // a repeated name maps to its last column
+                // A repeated name maps to its last column; FindOccurrence reaches the others.
+                columns_[name] = i;
             }
         }
         columnsBuilt_ = true;
     }
     const auto found = column.name ? columns_.find(column.name) : columns_.end();
-    // An unknown or null name gives -1, which every getter turns into its default value.
-    if (found == columns_.end()) {
-        _NotFound("Column", column.name, SQLITE_RANGE);
-        return -1;
-    }
-    return found->second;
+    if (found != columns_.end()) {
+        return found->second;
+    }
+    // Tried only after the exact name, so a column really named "id#1" is found under that name.
+    if (statement_ && column.name) {
+        const std::string text = column.name;
+        const ColumnOccurrence wanted = ParseOccurrence(text);
+        const int index = wanted.number > 0 ? FindOccurrence(statement_, wanted) : -1;
+        if (index >= 0) {
+            // Kept under the full text, so the next row's lookup ends at the map.
+            columns_.emplace(text, index);
+            return index;
+        }
+    }
+    // An unknown or null name, or an occurrence past the last one, gives -1, which every getter
+    // turns into its default value.
+    _NotFound("Column", column.name, SQLITE_RANGE);
+    return -1;
 }
 
 
